The end-to-end tests of `zorvi --remote` leave several rules about the session's start unpinned. The refused-token message allows only visible ASCII without spaces or tabs, yet the one token tried holds a carriage return and a line feed. Nothing checks that a good start on the second line is ignored after a blank or unreadable first line. A session that quits when its first connection closes would also pass as ended by the page. Cover these cases, and check that the placed token does not end up in the user's configuration. zorvi itself must not change.

The rule for the token is written in the message that zorvi prints: only visible ASCII without spaces or tabs can be sent. The present case uses `tok\r\nX-Evil: 1`, which breaks that rule in more than one way at once, because it holds a carriage return, a line feed and a space. If zorvi began to accept a plain space or a letter outside ASCII, this case would still pass, since the line break alone is enough for the refusal. Each kind of character needs a token of its own.

The obstacle is `start_line`, which has `placed-token` fixed in its text, so a test that wants another token has to spell out the whole JSON line by hand. I give it a third parameter, `token`, with `placed-token` as its default. Calls with two arguments produce the same line as before. The value goes into the JSON text unescaped, and that suits these tests, because they want to write JSON escapes such as `\t` and `\u007f` themselves. A comment on the function says so.

An example shows the difference. Today `start_line(platform_.url(), false)` always contains `"token":"placed-token"`. With `R"(placed\ttoken)"` as the third argument, the line contains `"token":"placed\ttoken"`, which a JSON reader turns into a token with a real tab in the middle. The expected result is exit code 1 and the same refusal text that zorvi already has for such tokens. The other three tokens hold a space, the DEL character and an a with diaeresis, so each breaks one part of the rule.

I put these tokens in a test of their own instead of adding four more entries to the existing list. The starts differ only in the token, so a loop that fills a `std::vector<Case>` states the expected text once. The server in them is the fake platform's real address and not `s` as in the older case, so the token is the only thing wrong with the start. The odd character always stands in the middle of the token, so the result does not depend on whether surrounding white space is trimmed somewhere. The test ends by checking that the platform received no request.

The next gap is which line counts as the start. The present input `"   \n{\"server\":1}\n"` gives the `no_start` text, so a blank first line means that there is no start. However, its second line could not run in any case. With `"   \n"` followed by a complete start line, the input holds something that zorvi could act on if it skipped blank lines. The expected answer is still `no_start`, because the present case already shows that a blank first line is not passed over.

The same question arises for an unreadable first line. Today there is one such input, `{"server":"s","terminal":"t"}`, and nothing comes after it. I turn that check into a loop over three inputs: the present one, an empty object, and the present one followed by a start that could run. The empty object lacks every member that the present input lacks, so whatever makes the present input unreadable applies to it as well. All three must exit with 1, begin the error with "zorvi: the session's start is not readable: " and leave standard output empty.

The request check that follows this loop gains weight from the third input. If zorvi went on to the second line there, it would probably contact the fake platform, and `platform_.requests()` would no longer be empty. I compare only the beginning of the error, as the present check does, because the rest probably comes from the JSON reader and its wording is not what this test is about. A `SCOPED_TRACE` with the input tells which of the three failed.

The refused-token test stores a configuration with `sign_in_config("stored")` and then lets the platform demand another token. It checks the exit code and the streams, but not whether the user's configuration survived. I read the file before the run and compare it afterwards. Exact equality is right here, because a run that is turned away has no reason to write to that file.

In the session test, exit code 0 and the output `attached\n` are compatible with a session that simply stops when its first connection closes. The attach route counts its calls in `connections` and gives the page's end only from the second call on, so a count of at least 2 is needed before the page can have ended the session. I use `EXPECT_GE` and not equality, since a further reconnection would do no harm. `connections` is read after zorvi has exited.

The same test writes a configuration with the token `stored` and runs with the start's own token. Afterwards I look for `placed-token` in the configuration and expect not to find it. I do not demand an identical file here, because a full session might have reasons of its own to touch other settings, and that is not this test's concern. All of the new expectations describe what zorvi should already do, so the program needs no change.

@@ -11,8 +11,10 @@
 namespace zorvi::e2e {
 namespace {
 
-std::string start_line(const std::string& server, bool confine) {
-  return R"({"server":")" + server + R"(","token":"placed-token","terminal":"t-1",)" +
+// A start that is complete. `token` goes into the JSON text as it is, so it may hold JSON escapes.
+std::string start_line(const std::string& server, bool confine,
+                       const std::string& token = "placed-token") {
+  return R"({"server":")" + server + R"(","token":")" + token + R"(","terminal":"t-1",)" +
          R"("idle_minutes":5,"confine":)" + (confine ? "true" : "false") + "}\n";
 }
 
@@ -25,6 +27,10 @@
       {.args = {"--remote"}, .code = 1, .err = no_start},
       {.args = {"--remote"}, .input = "   \n{\"server\":1}\n", .code = 1, .err = no_start},
       {.args = {"--remote"},
+       .input = "   \n" + start_line(platform_.url(), false),
+       .code = 1,
+       .err = no_start},
+      {.args = {"--remote"},
        .input = R"({"server":"s","token":"tok\r\nX-Evil: 1","terminal":"t-1","idle_minutes":5,)"
                 R"("confine":false})"
                 "\n",
@@ -36,12 +42,37 @@
        .code = 1,
        .err = "zorvi: this zorvi was built without the sandbox; a placed session needs it\n"},
   });
-  const Result unreadable = zorvi({"--remote"}, R"({"server":"s","terminal":"t"})"
-                                                "\n");
-  EXPECT_EQ(unreadable.code, 1);
-  EXPECT_TRUE(unreadable.err.starts_with("zorvi: the session's start is not readable: "))
-      << unreadable.err;
-  EXPECT_EQ(unreadable.out, "");
+  // The first line alone is the start: one that could run on the next line does not mend it.
+  const std::string incomplete =
+      R"({"server":"s","terminal":"t"})"
+      "\n";
+  const std::vector<std::string> inputs = {
+      incomplete, "{}\n", incomplete + start_line(platform_.url(), false)};
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    const Result unreadable = zorvi({"--remote"}, input);
+    EXPECT_EQ(unreadable.code, 1);
+    EXPECT_TRUE(unreadable.err.starts_with("zorvi: the session's start is not readable: "))
+        << unreadable.err;
+    EXPECT_EQ(unreadable.out, "");
+  }
+  EXPECT_TRUE(platform_.requests().empty());
+}
+
+// One token for each kind of character the message rules out: a space, a tab, a control character
+// and a letter outside ASCII. The rest of the start could run.
+TEST_F(ZorviTest, APlacedStartWhoseTokenCannotBeSentEndsBeforeAnythingIsSent) {
+  std::vector<Case> cases;
+  for (const std::string token : {"placed token", R"(placed\ttoken)", R"(placed\u007ftoken)",
+                                  R"(pl\u00e4ced-token)"}) {
+    cases.push_back(
+        {.args = {"--remote"},
+         .input = start_line(platform_.url(), false, token),
+         .code = 1,
+         .err = "zorvi: the token of the session's start holds characters that cannot be sent "
+                "(only visible ASCII without spaces or tabs can)\n"});
+  }
+  expect_cases(cases);
   EXPECT_TRUE(platform_.requests().empty());
 }
 
@@ -82,7 +113,9 @@
 TEST_F(ZorviTest, APlacedStartWhoseTokenIsRefusedEndsWithoutSigningIn) {
   sign_in_config("stored");
   platform_.require_token("another");
+  const std::string config = read_config();
   const Result refused = zorvi({"--remote"}, start_line(platform_.url(), false));
+  EXPECT_EQ(read_config(), config);
   EXPECT_EQ(refused.code, 1);
   EXPECT_TRUE(refused.err.starts_with("zorvi: ")) << refused.err;
   EXPECT_EQ(refused.out, "");
@@ -132,6 +165,10 @@
   const Result r = zorvi({"--remote"}, start);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "attached\n");
+  // The page's end comes only from the second connection on: the first one closing ended nothing.
+  EXPECT_GE(connections.load(), 2);
+  // The start's token is the session's alone: the configuration does not take it over.
+  EXPECT_EQ(read_config().find("placed-token"), std::string::npos) << read_config();
   std::string all;
   {
     std::lock_guard lock(mutex);
